The PresentTiming tests leave parts of the wait decision unpinned. The 240 Hz case claims to cover the 2 ms minimum, but half a refresh at that rate is already longer than 2 ms. A display that reports no rate is tried only with presents too short to be waiting. Nothing shows that the uncounted first presents cannot swing a close result, or that long presents stay undecided until enough are measured. Please cover these cases, along with both sides of half a refresh at 60 Hz, so that a wrong threshold or count fails a test.

The case labelled "240 Hz: at least 2 ms counts as waiting" does not test what it says. PresentTiming documents its threshold as half a refresh, with a minimum of 2 ms. At 240 Hz a refresh is about 4.17 ms, so half of it is about 2.08 ms, and the minimum plays no part. The sample of 0.0019 is rejected by the half-refresh rule alone, so the case would still pass if the minimum were dropped.

The minimum only matters above 250 Hz, so I use 360 Hz, where half a refresh is about 1.39 ms. A present of 0.0016 is longer than that but shorter than 2 ms, so it must count as not waiting, and it would count as waiting if the minimum were missing. A present of 0.0024 at the same rate is above both limits and must count as waiting. I keep the 240 Hz sample, because it is still a useful value just below half a refresh, and correct its label. At 60 Hz half a refresh is about 8.33 ms, so 0.0081 and 0.0086 sit on either side of it. They catch a threshold that drifts to a third or two thirds of a refresh.

The case for a display that reports no rate has a similar weakness. Its label says the rate is taken as 60 Hz, but its only sample, 0.005, is expected not to wait. If the rate of 0 were used directly in a division, the threshold could become infinite and that expectation would still hold. A second case with 0.0155 closes this, because that present is well above half of a 60 Hz refresh and must be recognised as waiting. The header documents the fallback to 60, so this expectation follows from the intended behaviour.

The first presents need more than another table row. A median resists a few outliers, so four odd presents rarely change it, and a table row could pass whether or not they are counted. I therefore make the majority as narrow as possible. With kSamples at 24, kMost is 13, which leaves 11 presents on the other side. I avoid an even split of 12 and 12, because its median depends on how the two middle values are combined, and the tests should not depend on that choice.

The order of the values matters too. In the mostly quick list, the 11 long presents come first, and the uncounted presents are 0.05. If those four were counted, the 24 samples would hold 15 long presents and 9 quick ones, and the answer would flip to waiting. With them skipped, the median is 0.0004 and the answer is not waiting. The mostly long list is the mirror image: 11 quick presents, then 13 long ones, after first presents of 0.0002. Counting the first four would give 15 quick presents against 9 long ones, so each direction fails if the skipping breaks. I check Known() as well, because Waits() is false for an undecided object and a false result alone would prove little.

The existing test for too few presents feeds 0.0004 for the counted samples. Those would not be waiting whatever the number of samples, so it cannot show that Waits() depends on Known(). I add the opposite situation: kSamples - 1 presents of 0.0155, which are long enough to wait but must not be reported as waiting yet. One more such present settles it, and 100 quick presents afterwards must leave both the answer and the median of 0.0155 alone.

Timed already takes separate values for the first presents and the rest, so it needs no new parameter. Its comment mentions only the window being mapped, which explains slow first presents but not quick ones. The header also names a driver that queues a few frames before it blocks, so I widen the comment to cover both. The expectations rest on the documented threshold and the public functions, and PresentTiming itself stays as it is.

@@ -10,7 +10,8 @@
 
 using gt::PresentTiming;
 
-// `first` for the presents while the window is mapped, then `rest` for the others.
+// `first` for the presents that are not counted (slow while the window is mapped, quick while a
+// driver queues frames), then `rest`, repeated as needed, for the others.
 PresentTiming Timed(double displayHz, double first, const std::vector<double>& rest, int count) {
     PresentTiming t(displayHz);
     for (int i = 0; i < 4; ++i)
@@ -33,8 +34,13 @@
         {"a slow copy of a big window, still no wait", 60, {0.003, 0.0035}, false},
         {"a few long presents among quick ones (a busy machine)", 60, {0.0004, 0.0004, 0.03}, false},
         {"144 Hz vsync", 144, {0.0062, 0.0065}, true},
-        {"240 Hz: at least 2 ms counts as waiting", 240, {0.0019}, false},
+        {"60 Hz, just under half a refresh", 60, {0.0081}, false},
+        {"60 Hz, just over half a refresh", 60, {0.0086}, true},
+        {"240 Hz, just under half a refresh", 240, {0.0019}, false},
+        {"360 Hz, over half a refresh but under 2 ms", 360, {0.0016}, false},
+        {"360 Hz vsync", 360, {0.0024}, true},
         {"no rate reported: taken as 60 Hz", 0, {0.005}, false},
+        {"no rate reported, presents that wait at 60 Hz", 0, {0.0155}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +51,22 @@
         EXPECT_NE(line.find(c.waits ? "Presents wait for the display" : "do not wait"), std::string::npos)
             << line;
     }
+}
+
+TEST(PresentTiming, FirstPresentsDoNotTipANarrowMajority) {
+    // One present more than half decides; the first ones would turn the answer if they counted.
+    constexpr int kMost = PresentTiming::kSamples / 2 + 1;
+    std::vector<double> mostlyQuick(PresentTiming::kSamples - kMost, 0.0155);
+    mostlyQuick.resize(PresentTiming::kSamples, 0.0004);
+    const PresentTiming quick = Timed(60, 0.05, mostlyQuick, PresentTiming::kSamples);
+    EXPECT_TRUE(quick.Known());
+    EXPECT_FALSE(quick.Waits()) << "median " << quick.Median();
+
+    std::vector<double> mostlyLong(PresentTiming::kSamples - kMost, 0.0004);
+    mostlyLong.resize(PresentTiming::kSamples, 0.0155);
+    const PresentTiming waiting = Timed(60, 0.0002, mostlyLong, PresentTiming::kSamples);
+    EXPECT_TRUE(waiting.Known());
+    EXPECT_TRUE(waiting.Waits()) << "median " << waiting.Median();
 }
 
 TEST(PresentTiming, DecidesNothingBeforeEnoughPresentsAndIgnoresTheFirst) {
@@ -63,4 +85,18 @@
     EXPECT_NE(t.Describe(30).find("own pace of 30 frames a second"), std::string::npos) << t.Describe(30);
 }
 
+TEST(PresentTiming, LongPresentsDoNotCountAsWaitingBeforeThereAreEnough) {
+    PresentTiming t = Timed(60, 0.0002, {0.0155}, PresentTiming::kSamples - 1);
+    EXPECT_FALSE(t.Known());
+    EXPECT_FALSE(t.Waits());
+    t.Add(0.0155);
+    EXPECT_TRUE(t.Known());
+    EXPECT_TRUE(t.Waits());
+    // Quick presents later on do not take the answer back.
+    for (int i = 0; i < 100; ++i)
+        t.Add(0.0004);
+    EXPECT_TRUE(t.Waits());
+    EXPECT_NEAR(t.Median(), 0.0155, 1e-9);
+}
+
 } // namespace
